The crash tests can pass when they should fail. The simulated kill is meant to stop everything from reaching the disk, yet renaming a file or removing an empty folder still takes effect after it. The sale test also only compares the data files with each other, so a folder that has consistently lost a finished sale counts as whole. Renames and folder removals must count as operations and stop with the run. The finished sale must survive with all its lines, the interrupted one must be complete or absent, and a later sale must follow them. A failed last start should be reported, not crash the test.

`CrashingFiles` works by sending each changing call it overrides through `Step`, which counts the operation and returns false once the run has ended. `CreateDirectories`, `CopyFile`, `LinkFile`, `Remove` and `SyncFileSystem` all follow that pattern. `Files` also declares `Rename` and `RemoveEmptyDirectory`, and both change the disk, but `CrashingFiles` does not override either of them. They therefore go straight to `StdFiles`: they are never chosen as the crash point, and they still succeed after the simulated kill.

That makes the simulation too kind. Suppose the run ends at operation 5 and the program, while handling the failure, renames a file. Today the rename happens on the real disk, and the next start sees a state that a killed process could not have produced. With both overrides in place, `Step` returns false because `crashed` is already set, `StdFiles::Rename` is not called, and the old name stays. If the rename is itself operation 5, it is the one that ends the run and it has no effect.

The second weakness is in `ExpectWhole`. According to the comment at the top, it compares the year index, takings, stock and sold counts with the logs. Those are comparisons between files. None of them says which sales ought to be in the logs, although the test knows exactly what it sold: two lines before the crash, three lines in the interrupted run, and one line afterwards.

A concrete case shows the hole. Imagine recovery that leaves `saleslog.dat` and `itemslog.dat` present but empty, `base.dat` cut to its first 4 bytes, and takings and stock back at their starting values. The size checks give 0 % 1050, 0 % 132 and (4 - 4) % 12, all zero, and the cross-checks the comment describes agree as well. The finished two-line sale has vanished and the test is content. Comparing line counts gives an empty list against {2}, so the new check fails.

I considered checking only the number of sales, but the line count says more at almost no cost. If the interrupted three-line sale were recorded as a consistent two-line sale, the number of sales would still be two. As line counts, the log would read {2, 2}, which matches neither {2} nor {2, 3}. So I read the count at offset 28 of each sales record, where `line_count` follows three 64-bit values and the clerk number, and I keep the counts in log order.

The interrupted sale has two legitimate outcomes, so the expectation has to depend on what the next start finds. If the log reads {2, 3}, the sale was completed and that list is expected; anything else is compared with {2}. This keeps a failure readable, because `EXPECT_EQ` prints both lists. The loop also has a final pass in which `crash_at` is never reached. Nothing was interrupted there, so only {2, 3} is acceptable, and `reached` decides that before the log is consulted.

The helper that reads the counts runs before `ExpectWhole` has checked the file size. It therefore walks only whole records of `kSaleSize` bytes and ignores a torn tail, so it never reads past the end of the string. A torn tail is still an error, because the existing `ASSERT_EQ` on the size rejects it. The missing-file text that `Read` returns is shorter than one record, so it yields an empty list and also fails the size check.

The sale made after recovery belongs to the same expectation. Once `Sell(*next, 1)` has succeeded, the log must hold whatever was there before plus a one-line sale, so {2} becomes {2, 1} and {2, 3} becomes {2, 3, 1}. That catches a new sale overwriting or displacing a recovered one. The `last` start is dereferenced without a check today, although `Run` returns a null pointer when `Opendata` fails. Asserting it first turns a possible segmentation fault into a failure that names the crash point.

I leave out one tempting check: that a sale for which `Sell` returned true despite the crash must be in the log. I would expect it to hold, but it rests on what `CommitTransaction` promises when part of its work is finished at the next start, and that still has to be checked. The either-or rule needs no such assumption. I also leave the `Step` counter alone, since the loop discovers its own end and an additional kind of operation merely makes it run longer if the program uses it.

If the start or the commit does rename something, that rename becomes a new crash point for the sale test, which is the purpose of the exercise. The program should withstand it, since its files are meant to survive an interruption at any moment. The comment at the top needs to mention the finished and the interrupted sale, because it lists what a new start must find. No record layout or program behaviour is involved; only what the tests simulate and accept becomes stricter.

@@ -1,8 +1,9 @@
 // A run ended at every file operation of a sale, in turn: the write it was making is cut in
 // half and nothing after it reaches the disk. The data folder is then opened by a new start,
-// which must find whole records only, every transaction number once, the year index equal to
-// the sales log, the next number above every logged one, the takings equal to the sales log
-// and the stock and sold counts equal to the items log.
+// which must find whole records only, the finished sale with all its lines, the interrupted sale
+// with all its lines or not at all, every transaction number once, the year index equal to the
+// sales log, the next number above every logged one, the takings equal to the sales log and the
+// stock and sold counts equal to the items log.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,12 @@
     return Step() && StdFiles::LinkFile(from, to);
   }
   bool Remove(const Path& path) override { return Step() && StdFiles::Remove(path); }
+  bool RemoveEmptyDirectory(const Path& path) override {
+    return Step() && StdFiles::RemoveEmptyDirectory(path);
+  }
+  bool Rename(const Path& from, const Path& to) override {
+    return Step() && StdFiles::Rename(from, to);
+  }
   bool SyncFileSystem(const Path& folder) override {
     return Step() && StdFiles::SyncFileSystem(folder);
   }
@@ -140,8 +147,20 @@
     return CommitTransaction(run.sale_session());
   }
 
-  // Everything a new start must find true of the folder.
-  void ExpectWhole(const Ventro& run, const std::string& when) {
+  // The line count of every whole record in the sales log, in the order logged.
+  std::vector<int> LoggedLineCounts() {
+    const std::string sales = Read("2026/12/6/saleslog.dat");
+    std::vector<int> counts;
+    for (size_t at = 0; at + kSaleSize <= sales.size(); at += kSaleSize) {
+      counts.push_back(GetAt<int32_t>(sales, at + 28));
+    }
+    return counts;
+  }
+
+  // Everything a new start must find true of the folder; `line_counts` holds the number of
+  // lines of each sale the log must show, in the order sold.
+  void ExpectWhole(const Ventro& run, const std::string& when,
+                   const std::vector<int>& line_counts) {
     SCOPED_TRACE(when);
     const std::string sales = Read("2026/12/6/saleslog.dat");
     const std::string items =
@@ -151,6 +170,8 @@
     ASSERT_EQ(items.size() % kItemSize, 0u);
     ASSERT_GE(year.size(), 4u);
     ASSERT_EQ((year.size() - 4) % kYearRecordSize, 0u);
+    // The files may agree with each other and still have lost a sale.
+    EXPECT_EQ(LoggedLineCounts(), line_counts);
 
     std::vector<int64_t> logged;
     std::set<int64_t> unique;
@@ -193,6 +214,9 @@
 TEST_F(CrashPointTest, ASaleEndedAtAnyFileOperationLeavesAWholeFolder) {
   const std::filesystem::path pristine = dir.path().string() + "-pristine";
   std::filesystem::copy(dir.path(), pristine, std::filesystem::copy_options::recursive);
+  // The lines of each logged sale: the finished one alone, or the interrupted one after it.
+  const std::vector<int> first_only{2};
+  const std::vector<int> both{2, 3};
   int points = 0;
   for (int k = 1;; ++k) {
     std::filesystem::remove_all(dir.path());
@@ -214,10 +238,14 @@
     test::FaultyFiles plain;
     std::unique_ptr<Ventro> next = Run(plain);
     ASSERT_TRUE(next) << "crash at " << k;
-    ExpectWhole(*next, "after a crash at operation " + std::to_string(k));
+    // The interrupted sale is there whole or not at all; a run that was not ended has made it.
+    std::vector<int> expected = !reached || LoggedLineCounts() == both ? both : first_only;
+    ExpectWhole(*next, "after a crash at operation " + std::to_string(k), expected);
     ASSERT_TRUE(Sell(*next, 1));
+    expected.push_back(1);
     std::unique_ptr<Ventro> last = Run(plain);
-    ExpectWhole(*last, "one more sale after a crash at " + std::to_string(k));
+    ASSERT_TRUE(last) << "one more sale after a crash at " << k;
+    ExpectWhole(*last, "one more sale after a crash at " + std::to_string(k), expected);
     if (!reached) break;
     ++points;
     if (HasFailure()) break;
